Let hooks use the replaced calls themselves. The replacement happens at the link, so a hook that asks for the status of a path reaches the hooks again, and a Status hook that does this calls itself without end. A hook's own system calls can also leave a changed errno behind, even when the hook lets the real call run. Calls that a hook makes on its own thread should ask no hook, whether the same one or another, and errno should be as it was before the hook unless the hook makes a C call fail. Tests could then inspect the file system from inside a hook.

The purpose of EngineHooks is to let a test look or act at a chosen moment inside the engine, and looking usually means asking the file system something. The replacement is made at the link, so it applies to the calls of the whole executable and not only to those of the engine. A hook written in a test is part of that executable. When such a hook is a Status hook and calls std::filesystem::status or stat, the call lands in a wrapper that asks the same hook.

The present lines do nothing to tell the two kinds of caller apart. Ask checks that gHooks is set and that the chosen hook is not empty, and then it calls the hook. Both conditions still hold while the hook runs, so the inner call passes the same check and enters the hook again. Fails has the same check, and the hooks that are only told of a call, such as PathMet and DeviceProbed, repeat it by hand.

Take a Status hook that calls std::filesystem::status on the path "a" with an error_code and then returns no error. Today the engine's call reaches Ask, Ask runs the hook, the hook's status call reaches Ask with "a" again, and this continues until the stack is exhausted. With the change, the first call runs the hook, the inner call finds no hook to ask and gets the real status of "a", and the hook returns. The engine's own call then goes on to the real function as well.

There is a second, quieter problem with errno. The comment in Fails promises that a success leaves errno as the caller had it, but the code assigns errno to itself after the hook has run. If the caller had 0 and a system call in the hook failed with ENOENT, the value that stays is ENOENT, although the hook returned no error. This matters most for readdir, where the end of a listing and an error both give nullptr and only errno separates them. A caller that sets errno to 0 first would take a normal end for a failure. Once errno is restored after the hook, the caller finds 0 there, and the promise in the comment holds.

I want one per-thread flag that is true while any hook runs, and a small object that sets it and clears it again. The object has to be scoped, because a hook such as PathMet is not forbidden to throw, and an exception must not leave the thread marked as inside a hook. If that happened, the later calls on that thread would silently skip their hooks. The same object can save errno when it is created and restore it when it is destroyed, since both duties cover exactly the run of one hook.

An alternative is to block only the hook that is already running and still ask the others. That stops direct recursion, but a Status hook that calls symlink_status and a SymlinkStatus hook that calls status would still need a record of several running hooks. It would also count a test's own lookups as engine calls, whereas EngineHooks describes its hooks as being about calls by the engine. One flag for all hooks is simpler and fits that description better. The consequence is that a hook which today triggers a different hook through its own call no longer does so, and the task states this openly.

The flag must be per thread, unlike gHooks. The engine works on worker threads, and a hook may well block one of them while another goes on. A flag shared by all threads would make the calls of the other thread skip their hooks during that time. The limit that follows is that a call which a hook hands to another thread still asks the hooks, because it is made outside the thread that runs the hook.

The check for a usable hook belongs in one place, so that no wrapper can miss the new condition. Ask and Fails use it, as does __wrap_readdir, and the four hooks that return nothing go through one helper that finds the hook and runs it. Fails keeps its check before it builds a path, because it must allocate nothing without a hook. It sets errno only after Ask has returned, so a hook error still replaces the restored value.

Two wrappers deserve a closer look. A hook that reads a directory itself goes straight to __real_readdir, so the names from its listing are not recorded, and they are not needed, because Advance is not asked about that listing. WrappedPlaySound never calls the real sound function, so it stays silent even when a hook calls it; only the SoundPlayed hook is skipped in that case.

A test should set a Status hook that calls std::filesystem::status on the path it is given, count its runs, and expect one run for each outer call. A second test should let an Advance hook leave errno changed while it returns no error, and expect errno to be 0 at the end of a listing if it was 0 before the last readdir. A third could throw from PathMet, catch the exception, and check that the next call still reaches the hook.

@@ -5,6 +5,9 @@
  * forms report through their error_code or an exception, and the C forms through -1 and errno. For
  * directory listings a per-thread map keeps the last name each open DIR gave, so that Advance can
  * be asked about that name on the next readdir.
+ *
+ * A hook may use the replaced calls itself: on its own thread they ask no hook while it runs. Once
+ * it returns, errno is as it was before, unless the hook makes a C form fail.
  */
 #include "engine_hooks.h"
 
@@ -28,22 +31,60 @@
 // Not per thread, unlike the listing map: calls on every thread see the test's object.
 EngineHooks* gHooks = nullptr;
 
-// An empty result lets the real call run; it is also what comes back when no object is alive or
-// the chosen hook is empty.
+// True while a hook runs on this thread. Without it, a hook that makes a replaced call would be
+// asked about its own call, again and again.
+thread_local bool gInsideHook = false;
+
+// Surrounds one run of a hook, also one that throws, and gives errno back as it was before.
+class HookRun {
+public:
+    HookRun() { gInsideHook = true; }
+    ~HookRun() {
+        gInsideHook = false;
+        errno = CallerErrno;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    const int CallerErrno = errno;
+};
+
+// The chosen hook, or nullptr when no object is alive, the hook is empty, or a hook makes the call.
+template <typename HookType>
+const HookType* Find(HookType EngineHooks::*Hook) {
+    if (gInsideHook || gHooks == nullptr || !(gHooks->*Hook)) {
+        return nullptr;
+    }
+    return &(gHooks->*Hook);
+}
+
+// For the hooks that return nothing.
+template <typename HookType, typename... Arguments>
+void Tell(HookType EngineHooks::*Hook, const Arguments&... Values) {
+    if (const HookType* hook = Find(Hook)) {
+        const HookRun run;
+        (*hook)(Values...);
+    }
+}
+
+// An empty result lets the real call run; it is also what comes back when Find gives no hook.
 std::error_code Ask(CallHook EngineHooks::*Hook, const fs::path& Path) {
-    if (gHooks == nullptr || !(gHooks->*Hook)) {
+    const CallHook* hook = Find(Hook);
+    if (hook == nullptr) {
         return {};
     }
-    return (gHooks->*Hook)(Path);
+    const HookRun run;
+    return (*hook)(Path);
 }
 
 // Where the hook lets a call fail, its error is in errno. Allocates nothing without a hook: these
 // calls throw nothing.
 bool Fails(CallHook EngineHooks::*Hook, const char* Path) {
-    if (gHooks == nullptr || !(gHooks->*Hook)) {
+    if (Find(Hook) == nullptr) {
         return false;
     }
-    const std::error_code error = (gHooks->*Hook)(Path);
+    const std::error_code error = Ask(Hook, Path);
     // errno changes only on a hook error; a success leaves it as the caller had it.
     errno = error ? error.value() : errno;
     return static_cast<bool>(error);
@@ -67,9 +108,7 @@
 bool WrappedIsCddaPath(const std::string& Path) WRAPPED(TarvaneIsCddaPath);
 
 bool WrappedIsCddaPath(const std::string& Path) {
-    if (gHooks != nullptr && gHooks->PathMet) {
-        gHooks->PathMet(Path);
-    }
+    Tell(&EngineHooks::PathMet, Path);
     return RealIsCddaPath(Path);
 }
 
@@ -82,9 +121,7 @@
     // The hook is told only after the real comparison, and only of First. As the function is
     // noexcept, an exception from the hook would end the program through std::terminate.
     const bool same = RealPathsEquivalent(First, Second);
-    if (gHooks != nullptr && gHooks->PathsCompared) {
-        gHooks->PathsCompared(First);
-    }
+    Tell(&EngineHooks::PathsCompared, First);
     return same;
 }
 
@@ -92,9 +129,7 @@
 void WrappedPlaySound() noexcept WRAPPED(PlayTarvaneTransferCompleteSound);
 
 void WrappedPlaySound() noexcept {
-    if (gHooks != nullptr && gHooks->SoundPlayed) {
-        gHooks->SoundPlayed();
-    }
+    Tell(&EngineHooks::SoundPlayed);
 }
 
 fs::file_status RealStatus(const fs::path& Path, std::error_code& OutError) noexcept
@@ -192,16 +227,15 @@
 
 int __wrap_faccessat(int Folder, const char* Path, int Mode, int Flags) {
     // The hook is only told of the probe; the real faccessat still runs and gives the result.
-    if (gHooks != nullptr && gHooks->DeviceProbed &&
-        std::string_view(Path).ends_with("/removable")) {
-        gHooks->DeviceProbed();
+    if (std::string_view(Path).ends_with("/removable")) {
+        Tell(&EngineHooks::DeviceProbed);
     }
     return __real_faccessat(Folder, Path, Mode, Flags);
 }
 
 // A listing that fails has no further entries, as with the system's own errors.
 dirent* __wrap_readdir(DIR* Directory) {
-    if (gHooks == nullptr || !gHooks->Advance) {
+    if (Find(&EngineHooks::Advance) == nullptr) {
         return __real_readdir(Directory);
     }
     std::string& left = gLastEntries[Directory];
